The tests of the broadcast message alert only ever answer it by tapping a button. Escape is a second way to answer the same alert, and it should count as choosing the dismiss button, yet nothing here checks what the owner is told then. Please cover Escape. With a default or a custom dismiss title, the owner should hear the same steps in the same order as for a dismiss tap, and the link must not open. An owner that is gone should hear nothing. An alert built without a dismiss button should stay open on Escape and still accept a tap.

The fixture for the tap tests has one way of answering an alert. `tapButton` builds the alert from a message, presents it on `root`, drains animations, taps the view found by its title, and drains again. The cases that go through it therefore describe a tap, because the `button` field of `Case` is a plain `QString` and always names something to tap.

That leaves out a path the toolkit offers. `AlertController` declares `accessibilityPerformEscape`, and its contract says that Escape chooses the cancel action as a tap on it does, and that an alert without a cancel action stays. For a broadcast message this matters, because the dismiss action does more than close a box: the builder's contract is that it asks for the next announcement and then reports "cancel". If Escape closed the alert without running that action, the next announcement would not be requested and the event would be lost, and the tap cases would still pass.

The two classes depend on each other here through the action's style. The builder has to give its dismiss button a style that the alert recognises as the cancel action. A check on the style alone says that the button is labelled correctly, but it does not show that Escape reaches the handler behind it. Sending Escape to a presented alert and reading the owner's log covers the whole path.

I want to extend the existing table instead of writing a parallel set of Escape tests. The expectation is the same kind of thing, an ordered list of log lines, and the whole point is that Escape and a dismiss tap give equal lists. So `button` becomes a `std::optional<QString>`: a title means a tap on that button, and an absent title means Escape. Titles written as string literals in the table still convert, so the tap cases keep their inputs and their expected lists.

`tapButton` has to be split for this. It hides the alert inside the call that presents it, whereas Escape must be sent to the alert itself, and one new test has to answer the same alert twice. I separate presenting from answering: `present` shows the alert and drains animations, and `answer` either taps or sends Escape and then drains animations and the main queue. Both kinds of answer share the same drains, so a difference in the log cannot come from one of them being read too early.

There is an alternative in the test support, `pressKey`, which sends real key events to the widget with the keyboard focus. I prefer calling `accessibilityPerformEscape` on the alert. A key press would also depend on where the focus rests and on how the window routes the key, and that is the window's job rather than the builder's. I also leave the returned `bool` unchecked. The observable results, meaning the log and whether `root` still presents something, are what matter to the owner.

Take a message with the link title "Read more", no dismiss title and a link. Under the present lines, the table can only tap one of its two buttons, and there is no value of `button` that means Escape. With an absent title, `answer` sends Escape, and the expected log is "next" followed by the "cancel" event. The message carries a link on purpose: since the lists are compared whole, a stray "url" line would fail the case, so it also pins down that Escape does not open the link.

The second table case has no link title and the dismiss title "Later". The builder declares separate private functions for the default and the specified dismiss action, so it probably creates the two buttons in different places. Escape should work for both, and the expected list is again "next" and then the "cancel" event. This case also shows that Escape does not depend on the button being called "OK" or on a second button standing beside it.

The test for an owner that is gone presents, drains and taps by hand, because it needs the alert after letting the owner go. With `present` and `answer` it can use the same steps as the table and run once for each kind of answer. Each round needs a fresh `RecordingOwner`, since the previous round has reset the member. The checks stay the same: the weak pointer has expired, and `root` presents nothing afterwards. The Escape round matters because it runs the dismiss handler, while a tap on "Read more" runs the link handler.

The remaining case is an alert with no dismiss action. The builder adds each action by a separate call, so a caller can build an alert that has only the link button. The toolkit says such an alert stays on Escape. The new test adds only the primary action, sends Escape, and expects `root` to present that same alert with an empty log. Checking the identity of the presented controller is stricter than checking that something is presented.

That test then taps "Read more" and expects exactly "event b-1 more 1700000042.5" and nothing left on `root`. This has two uses. It proves that the ignored Escape did not use up the alert, which could happen if the alert marked itself as answered before looking for a cancel action. It also ends the test with the alert closed, so the fixture is not torn down with a presentation still open. The message has no link, so no "url" line follows the event.

The comments have to follow the behaviour. The description at the top speaks of tapping a button found by its title, the fixture's comment speaks of taps only, and the comment in the loop says that every tap leaves nothing presented, so all three need to mention Escape or speak of answers. I keep the names of the existing tests, because Escape acts by choosing the dismiss button and "each button" still describes the table. No production code needs to change, since these expectations come from the documented contracts of the builder and the alert.

@@ -4,8 +4,9 @@
  * action, dismiss action, then build. RecordingOwner implements the delegate and logs each
  * callback as one line, so a single list comparison checks both the calls and their order. The
  * parameterized cases cover each mix of button titles; the tap tests present the alert on a root
- * controller in a shown window, tap a button found by its title, and drain animations and the main
- * queue before reading the log.
+ * controller in a shown window, answer it by a tap on a button found by its title or by Escape,
+ * which stands for the dismiss button, and drain animations and the main queue before reading the
+ * log.
  */
 #include "BroadcastMessages/Screens/BroadcastMessageAlertControllerBuilder.h"
 
@@ -94,7 +95,7 @@
                     ButtonsCase{"Both", QString("Read more"), QString("Later"), {"Read more", "Later"}}),
     [](const testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
-// Taps through a window, as a member answers the alert.
+// Answers the alert in a window as a member does: by a tap on a button or by Escape.
 class BroadcastAlertTapsTest : public testing::Test {
 protected:
     // The root controller sits in a shown window so findView can reach the alert's buttons.
@@ -102,13 +103,20 @@
         window.setRootViewController(root);
         window.show();
     }
-    void tapButton(const BroadcastMessage& message, const QString& title) {
-        BroadcastMessageAlertControllerBuilder builder(owner);
-        root->presentViewController(built(builder, message), false);
-        // Animations are drained after presenting and after the tap so the alert is fully shown,
-        // then fully gone; the main queue drain runs callbacks queued after the dismissal.
+    // Animations are drained so that the alert is fully shown before it is answered.
+    void present(const std::shared_ptr<ui::AlertController>& alert) {
+        root->presentViewController(alert, false);
         test::drainAnimations();
-        test::tap(test::findView(&window, title));
+    }
+    // Taps the button with that title; without a title, sends the alert Escape.
+    void answer(const std::shared_ptr<ui::AlertController>& alert, const std::optional<QString>& button) {
+        if (button) {
+            test::tap(test::findView(&window, *button));
+        } else {
+            alert->accessibilityPerformEscape();
+        }
+        // A dismissed alert is fully gone after the animations; the main queue drain runs callbacks
+        // queued after the dismissal.
         test::drainAnimations();
         test::drainMainQueue();
     }
@@ -127,7 +135,8 @@
     struct Case {
         const char* name;
         BroadcastMessage message;
-        QString button;
+        // The title of the button to tap; none for Escape.
+        std::optional<QString> button;
         QStringList told;
     };
     const std::vector<Case> cases{
@@ -140,31 +149,60 @@
          broadcast(QString("Read more"), std::nullopt),
          "Read more",
          {event.arg("more")}},
+        // Escape says what a tap on the dismiss button says, and leaves the link alone.
+        {"escape",
+         broadcast(QString("Read more"), std::nullopt, link),
+         std::nullopt,
+         {"next", event.arg("cancel")}},
+        {"escape with its own dismiss title",
+         broadcast(std::nullopt, QString("Later")),
+         std::nullopt,
+         {"next", event.arg("cancel")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->log.clear();
-        tapButton(c.message, c.button);
+        BroadcastMessageAlertControllerBuilder builder(owner);
+        const auto alert = built(builder, c.message);
+        present(alert);
+        answer(alert, c.button);
         EXPECT_EQ(owner->log, c.told);
-        // Every tap leaves nothing presented on the root.
+        // Every answer leaves nothing presented on the root.
         EXPECT_FALSE(root->presentedViewController());
     }
 }
 
 // The alert keeps no strong reference to its delegate: once the test lets the owner go, it is
-// destroyed, and the tap still dismisses the alert without calling anyone.
+// destroyed, and a tap or Escape still dismisses the alert without calling anyone.
 TEST_F(BroadcastAlertTapsTest, AnOwnerThatIsGoneIsToldNothing) {
+    const std::vector<std::optional<QString>> buttons{QString("Read more"), std::nullopt};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button ? "tap" : "escape");
+        owner = std::make_shared<RecordingOwner>();
+        BroadcastMessageAlertControllerBuilder builder(owner);
+        const auto alert =
+            built(builder, broadcast(QString("Read more"), std::nullopt, QUrl("https://example.org/")));
+        const std::weak_ptr<RecordingOwner> watched = owner;
+        owner.reset();
+        present(alert);
+        answer(alert, button);
+        EXPECT_TRUE(watched.expired());
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
+// Escape has nothing to choose without a dismiss button: the alert stays and can still be tapped.
+TEST_F(BroadcastAlertTapsTest, EscapeLeavesAnAlertWithoutADismissButtonOpen) {
     BroadcastMessageAlertControllerBuilder builder(owner);
-    const auto alert =
-        built(builder, broadcast(QString("Read more"), std::nullopt, QUrl("https://example.org/")));
-    const std::weak_ptr<RecordingOwner> watched = owner;
-    owner.reset();
-    root->presentViewController(alert, false);
-    test::drainAnimations();
-    test::tap(test::findView(&window, "Read more"));
-    test::drainAnimations();
-    test::drainMainQueue();
-    EXPECT_TRUE(watched.expired());
+    builder.setMessage(broadcast(QString("Read more"), std::nullopt));
+    builder.addPrimaryActionPresentedAt(shownAt);
+    const auto alert = builder.build();
+    present(alert);
+    answer(alert, std::nullopt);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_EQ(owner->log, QStringList());
+    answer(alert, QString("Read more"));
+    EXPECT_EQ(owner->log, QStringList{"event b-1 more 1700000042.5"});
     EXPECT_FALSE(root->presentedViewController());
 }
 
